The dental consent tests stop at the moment a save is refused. When the server rejects the insert, they check that the patient's pad is empty and the typed texts are still there, but do not go on to save again. When a signature is missing, they do not check that the dentist's stroke stays on its pad.

Please cover the second attempt for all four consents, after a server rejection and after a missing signature of either signer. The form must end up stored exactly once, with the right signatures and texts, because a lost or stale signature would spoil a signed consent.

The part of `shortColumn()` that runs after the rejected insert checks that the page is no longer loading, that the Save button shows, that there are two pads, that `pads()[0]` holds no stroke and that the typed texts are still in their inputs. Then the test ends. Those checks describe a page that looks ready for another try, but the test does not make that try.

The state after a failure is where a signed form can go wrong quietly. The page has already captured two pictures for the rejected insert, and `SignedFormPage` keeps the pictures of its save in `m_savedPictures` and a flag in `m_saving`. If either survived the failure in the wrong way, the next save could be ignored or could show or send an old signature. An empty first pad and a visible button would not reveal that.

There is a second, smaller gap on the same path. The last check of `checkOrder()` compares `pads()[0]->holdsStroke()` with `patientSigns`, and `shortColumn()` also looks at `pads()[0]` alone. The dentist's pad is index 1, and neither check looks at it. A page that cleared the dentist's stroke when the patient's signature was missing would pass both.

I continue `shortColumn()` with the second try instead of writing a separate test for it. The page is already in exactly the state I need there, and a separate test would have to repeat the whole route to the rejection. The column has to be long again first. The statement that widens it is the last entry of `m_restore`, so the test runs `m_restore.last()` and leaves the entry in the list. `cleanup()` then repeats it, which changes nothing, and a failure before that point still gets the table restored.

The second signing must not look like the first. `signBoth()` always draws the same points, and `drawStroke()` moves its clock in fixed steps, so signing twice should give the same pictures both times. If the page sent the rejected pictures again, the stored row would still match. I therefore give `signBoth()` a `shift` that defaults to 0, so its present callers draw what they draw today.

With a shift of 10 the patient's stroke goes from (30, 20) over (130, 80) to (240, 30) instead of from (20, 20) over (120, 80) to (230, 30). The pad is 250 pixels wide, so the stroke stays on it. The dentist's stroke moves by the same amount and still bends the other way, so a swap of the two signature columns remains detectable.

The refusal for a missing signature behaves differently, and it needs its own test, `padSignedAfterRefusal()`. Here the existing stroke must survive, so the test captures the signed pad before the press on Save and compares the capture again after the message. That is stronger than `holdsStroke()`, which would also be true for a stroke that had changed. The other pad is then signed and Save is pressed again.

Each form gets two rows, one where the patient signs first and one where the dentist does. The texts from `c.typed` are entered before the first press, so the missing signature is the one thing left to refuse. Take the braces removal form with only the dentist signed. Under the present checks, a page that emptied pad 1 on refusal goes unnoticed. Under the new test, the comparison of `pads()[first]->capturePng()` with `first` equal to 1 fails at once.

Three tests now need the same look at the stored row, so I move the block from `signSaveReopenExport()` into `compareStored()`. It keeps the row count, both pictures, the date 2025-03-10 and the loop over the typed texts from index 4. It takes the typed texts as a parameter, because `shortColumn()` works with its own `typed` list, which may differ from `c.typed`. I also let it compare the patient number in column 0, since the new paths do not compare the whole INSERT text.

A `QCOMPARE` inside a helper returns from the helper, not from the test. In `signSaveReopenExport()` a wrong row ends the test today, before the reopening and the export. To keep that, the test asks `QTest::currentTestFailed()` after the call and returns. In the other two tests the comparison is the last statement, so nothing follows that would need guarding.

I considered moving the press on Save and the comparison of the full INSERT into a shared helper as well. That would mix the check of the statement text with the question of whether a second try works, and it would disturb more of a test that is fine as it stands. For the second try it is enough that two statements are sent, the insert and the read after it, and that the row holds the right values.

I leave the success bar out of the second try. An error bar has just been shown there, and the time at which the next bar is recorded probably depends on how the bars follow one another. `signSaveReopenExport()` already checks the success text and its style right after a save. The new steps rely on `waitIdle()`, on `hasRecord` after the server rejection, and on the database.

The row count carries most of the meaning. `init()` empties the tables, so exactly one row after a refusal and a successful save means that the refused attempt left nothing and the second one was not stored twice. The statement count of 2 complements it, because the recorder is cleared just before the second press in `shortColumn()`. In the new test it is cleared before the first press and found empty after the refusal, so the same count of 2 holds there.

One assumption still has to be checked when the tests run: that the page accepts a press on Save as soon as the failure message has appeared and the 50 milliseconds of `spinFor(50)` have passed. The button is visible and `isLoading` is false by then, so a user could press it, and the page should probably respond. If it ignored the press, the statement count would be 0 instead of 2, and the failure would point directly at the cause.

@@ -140,6 +140,8 @@
     void signSaveReopenExport();
     void checkOrder_data();
     void checkOrder();
+    void padSignedAfterRefusal_data();
+    void padSignedAfterRefusal();
     void shortColumn_data();
     void shortColumn();
     void typedTextsStoredExactly();
@@ -153,7 +155,11 @@
     void dentistNameFollowedPerKeystroke();
 
 private:
-    void signBoth(SignedFormPage *page);
+    // `shift` moves both strokes to the right, for a second signing that must differ from the first.
+    void signBoth(SignedFormPage *page, qreal shift = 0);
+    // Compares the form's table with one expected row. A failure ends the helper, not the test.
+    void compareStored(const Consent &c, const QByteArray &patientPng, const QByteArray &dentistPng,
+                       const QStringList &typed);
     void typeInto(SignedFormPage *page, const QStringList &typed);
     void seed(const QString &table, const QString &extraColumns = {}, const QString &extraValues = {});
     // Inside the class this name is found before FormTest::signatureText(), so seed() calls this
@@ -188,13 +194,30 @@
 
 // Pad 0 is the patient's and pad 1 the dentist's. The strokes bend in opposite directions, so the
 // two pictures differ and a mix-up of the signature columns shows in the comparisons.
-void TestDentalConsents::signBoth(SignedFormPage *page)
+void TestDentalConsents::signBoth(SignedFormPage *page, qreal shift)
 {
     // Stops before the indexing below when a pad is missing. It leaves this helper only, so the
     // calling test runs on, already marked as failed.
     QCOMPARE(page->pads().size(), 2);
-    drawStroke(page->pads()[0], {{20, 20}, {120, 80}, {230, 30}});
-    drawStroke(page->pads()[1], {{20, 80}, {120, 20}, {230, 70}});
+    drawStroke(page->pads()[0], {{20 + shift, 20}, {120 + shift, 80}, {230 + shift, 30}});
+    drawStroke(page->pads()[1], {{20 + shift, 80}, {120 + shift, 20}, {230 + shift, 70}});
+}
+
+void TestDentalConsents::compareStored(const Consent &c, const QByteArray &patientPng,
+                                       const QByteArray &dentistPng, const QStringList &typed)
+{
+    const auto rows = m_f.db->rows(QStringLiteral("SELECT %1 FROM %2").arg(c.columns, c.table));
+    // Exactly one row: no press on Save stored the form twice, and a refused one stored nothing.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(*rows[0][0], QString::number(kPatient));
+    QCOMPARE(*rows[0][1], SqlParams::byteListText(patientPng));
+    QCOMPARE(*rows[0][2], SqlParams::byteListText(dentistPng));
+    QCOMPARE(*rows[0][3], QStringLiteral("2025-03-10"));
+    // The typed texts begin behind the four fixed columns: for the cosmetic form dentistName is at
+    // index 4 and toothNumber at index 5. They must come back untrimmed, with the blanks around "
+    // 11, 12 ".
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        QCOMPARE(*rows[0][4 + i], typed[i].section(QLatin1Char('='), 1));
 }
 
 // Enters each "column=text" entry into the input whose object name is the column, through key
@@ -296,17 +319,10 @@
     QVERIFY(MessageLog::instance().contains(success));
     QCOMPARE(Fixture::lastBar().plainStyle, c.messagesPlain);
 
-    const auto rows = m_f.db->rows(QStringLiteral("SELECT %1 FROM %2").arg(c.columns, c.table));
-    // Exactly one row, so the press on Save did not store the form twice.
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(*rows[0][1], SqlParams::byteListText(patientPng));
-    QCOMPARE(*rows[0][2], SqlParams::byteListText(dentistPng));
-    QCOMPARE(*rows[0][3], QStringLiteral("2025-03-10"));
-    // The typed texts begin behind the four fixed columns: for the cosmetic form dentistName is at
-    // index 4 and toothNumber at index 5. They must come back untrimmed, with the blanks around "
-    // 11, 12 ".
-    for (qsizetype i = 0; i < c.typed.size(); ++i)
-        QCOMPARE(*rows[0][4 + i], c.typed[i].section(QLatin1Char('='), 1));
+    compareStored(c, patientPng, dentistPng, c.typed);
+    // What follows needs the stored form, so a wrong row ends the test here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Reopened: signed, both pictures, the inputs locked with their texts.
     page = m_f.open(make(form));
@@ -450,6 +466,46 @@
     QCOMPARE(page->pads()[0]->holdsStroke(), patientSigns);
 }
 
+void TestDentalConsents::padSignedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("first"); // the pad signed before the first press on Save
+    for (auto it = consents().cbegin(); it != consents().cend(); ++it) {
+        QTest::addRow("%s: the patient first", qPrintable(it.key())) << it.key() << 0;
+        QTest::addRow("%s: the dentist first", qPrintable(it.key())) << it.key() << 1;
+    }
+}
+
+// Save is refused for the one missing signature; once that is given, the form is stored with the
+// stroke that was on the other pad all along.
+void TestDentalConsents::padSignedAfterRefusal()
+{
+    QFETCH(QString, form);
+    QFETCH(int, first);
+    const Consent &c = consents()[form];
+    SignedFormPage *page = m_f.open(make(form));
+    typeInto(page, c.typed);
+    QCOMPARE(page->pads().size(), 2);
+    sign(page->pads()[first]);
+    const QByteArray firstPng = page->pads()[first]->capturePng();
+    m_f.recorder->clear();
+    Fixture::press(page, "saveButton");
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::lastBar().text, QStringLiteral("Please affix all required signatures"), 10000);
+    QVERIFY(m_f.recorder->statements().isEmpty());
+    // The picture is compared, not just the presence of a stroke.
+    QCOMPARE(page->pads().size(), 2);
+    QCOMPARE(page->pads()[first]->capturePng(), firstPng);
+    QVERIFY(!page->pads()[1 - first]->holdsStroke());
+
+    // Another stroke than sign() draws, so that swapped columns show.
+    drawStroke(page->pads()[1 - first], {{20, 80}, {120, 20}, {230, 70}});
+    const QByteArray secondPng = page->pads()[1 - first]->capturePng();
+    Fixture::press(page, "saveButton");
+    QVERIFY(Fixture::waitIdle(page));
+    QCOMPARE(m_f.recorder->statements().size(), 2);
+    compareStored(c, first == 0 ? firstPng : secondPng, first == 0 ? secondPng : firstPng, c.typed);
+}
+
 void TestDentalConsents::shortColumn_data()
 {
     QTest::addColumn<QString>("form");
@@ -487,10 +543,25 @@
     QVERIFY(!page->formState()->isLoading);
     QVERIFY(Fixture::shows(page, "saveButton"));
     QCOMPARE(page->pads().size(), 2);
-    // The rejected signature is wiped for a new one, while the typed texts below stay.
+    // Both rejected signatures are wiped for new ones, while the typed texts below stay.
     QVERIFY(!page->pads()[0]->holdsStroke());
+    QVERIFY(!page->pads()[1]->holdsStroke());
     for (const QString &entry : typed)
         QCOMPARE(field(page, entry.section(QLatin1Char('='), 0, 0))->text(), entry.section(QLatin1Char('='), 1));
+
+    // The second try, with the column long again; cleanup() repeats the statement, which then
+    // changes nothing. The strokes are shifted, so a picture kept from the first try would show.
+    m_f.db->exec(m_restore.last());
+    signBoth(page, 10);
+    const QByteArray patientPng = page->pads()[0]->capturePng();
+    const QByteArray dentistPng = page->pads()[1]->capturePng();
+    m_f.recorder->clear();
+    Fixture::press(page, "saveButton");
+    QVERIFY(Fixture::waitIdle(page));
+    // The insert and the read after it, as for a form saved at the first try.
+    QCOMPARE(m_f.recorder->statements().size(), 2);
+    QVERIFY(page->formState()->hasRecord);
+    compareStored(c, patientPng, dentistPng, typed);
 }
 
 void TestDentalConsents::typedTextsStoredExactly()
